When start-up fails at the secret store, the window does not always say so. If the store's failure has an empty description, the application stays on the start-up page and the user has no way to try again. If the store factory finishes without delivering a store, start-up carries on without one. A bootstrap failure with an empty description reaches the error page, but that page gives no reason.

In all three cases the user should get the error page with a readable reason. Descriptions that already say something must appear unchanged.

`start` asks `m_secretStoreFactory` for a store when the environment has none, and it treats only an exception as a failure. The catch block puts the result of `describeFailure` into `m_storeError`, emits `pageChanged` and returns without creating an `AppState`. The comment there states the weak point itself: `page` recognises the failure by this text being non-empty. One string therefore serves both as the message and as the flag that something failed.

`describeFailure` returns `what()` for a standard exception, and `what()` may be empty. Take a factory that throws `std::runtime_error("")`. Under the present lines `m_storeError` becomes an empty string, `pageChanged` is emitted, and `page` still sees neither a store error nor a state, so the window remains on the start-up page. `retry` does nothing unless the error page is shown, so the user cannot leave this situation without restarting the application.

The second case is a factory that completes normally with a null pointer. Its return type is a `QCoro::Task<std::shared_ptr<SecretStore>>`, so the type permits this. Today the null pointer is moved into `m_environment.secretStore`, no exception occurs, and `AppState` is constructed from an environment that has no store. The bootstrap needs the store to look for an identity, so it probably dereferences the null pointer there. At best the failure surfaces far from its cause.

The third case is milder. `errorText` passes on whatever `m_state->errorText()` holds. If the bootstrap fails with an empty description, the page is right but the reason is blank. The remedy is the same as for the store, so I want one rule for both: a failure description that shows nothing is replaced by a sentence naming the step that failed.

I put that rule into a small helper, `describedOr`, next to an enumeration of the three steps and a function that gives each its text. The helper tests the trimmed text but returns the original, so a description such as "Keyring is locked" is passed on character for character, while one made only of spaces counts as empty. "unknown failure", which `describeFailure` gives for something that is not a standard exception, is also kept, because it is not blank.

The alternative is a separate boolean for the store failure, so that `page` no longer depends on the text. That would repair the stuck start-up page, but it needs a new member in the class, and the user would still face an error page without a reason. Guaranteeing a non-empty text solves both problems and keeps the existing convention valid. I also considered throwing an exception for the null store inside the `try`, to be caught a few lines below. A local variable is easier to follow than an exception that never leaves its function.

In `start`, a local `failure` begins as the text for a missing store, and the catch block replaces it with the description of the exception. After the `try`, a single check on `m_environment.secretStore` decides whether to go on. With `std::runtime_error("")` the model now holds "The secret store could not be opened, and no reason was given." With a null pointer it holds "No secret store is available." Both take the same path: set `m_storeError`, emit `pageChanged`, return. In the null case the environment still has no store, so a retry asks the factory again.

The lifetime rule in `start` needs care, because the model may be destroyed during the await. Both existing tests of `self` stay directly after the await, one on the normal path and one in the catch block, and the new check comes after them. `failure` lives in the coroutine rather than in the model, so holding it across the await is safe. I leave the outer condition alone: an environment with neither a store nor a factory still goes straight to `AppState`. That is a wiring mistake in the host, and trying again cannot cure it.

`errorText` must not invent a reason when nothing has failed. An empty text is normal on the other pages, so the fallback applies only when the state's page is `AppState::Page::error`. Elsewhere the state's text is passed on as it is, and without a state the result is still an empty string. The store error is still looked at first. The comment at the top of the file should also say that a factory finishing without a store counts as a failure to get one, and that blank descriptions are replaced.

Tests should pin the page and the text together. One factory throws an exception with an empty `what()`, another returns a null pointer, and each must lead to `Page::Error` with a non-empty `errorText`. The null case should then let the factory succeed on the second call and check that `retry` leaves the error page. A factory that throws with a real message should still give exactly that message, and a model that has not been started should still give an empty `errorText`.

@@ -1,8 +1,10 @@
 /*
  * Drives start-up and translates its progress into a page. `start` obtains a secret store if the
  * environment has none, then creates the `AppState` and starts it. A failure to get the store is
- * kept in `m_storeError`, which takes precedence over the state in `page` and `errorText`. Until
- * the state exists, queries give defaults and application state changes are ignored.
+ * kept in `m_storeError`, which takes precedence over the state in `page` and `errorText`; a
+ * factory that finishes without a store counts as such a failure. Blank failure descriptions are
+ * replaced, so that the error page always gives a reason. Until the state exists, queries give
+ * defaults and application state changes are ignored.
  */
 #include "features/app/app_model.h"
 
@@ -11,6 +13,35 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The steps of a start-up that the error page tells apart when the failure itself says nothing.
+enum class FailedStep {
+    storeMissing, // the factory finished, but without a store
+    storeFailed,  // the factory failed
+    bootstrap,    // the store was there, the `AppState` failed
+};
+
+// Never empty: `AppModel::page` takes an empty store error for no error.
+QString fallbackText(FailedStep step) {
+    switch (step) {
+    case FailedStep::storeMissing:
+        return QStringLiteral("No secret store is available.");
+    case FailedStep::storeFailed:
+        return QStringLiteral("The secret store could not be opened, and no reason was given.");
+    case FailedStep::bootstrap:
+        break;
+    }
+    return QStringLiteral("The start-up failed, and no reason was given.");
+}
+
+// The description unchanged, or the step's own text when a reader would see nothing.
+QString describedOr(const QString& description, FailedStep step) {
+    return description.trimmed().isEmpty() ? fallbackText(step) : description;
+}
+
+} // namespace
 
 AppModel::AppModel(RuntimeEnvironment environment, SecretStoreFactory secretStore,
                    AppState::LifecycleProbe lifecycle, DesktopServices services, QObject* parent)
@@ -27,6 +58,8 @@
     // is touched again.
     QPointer<AppModel> self(this);
     if (!m_environment.secretStore && m_secretStoreFactory) {
+        // Holds unless the factory throws, which gives a better reason.
+        QString failure = fallbackText(FailedStep::storeMissing);
         try {
             auto store = co_await m_secretStoreFactory();
             if (!self)
@@ -35,9 +68,13 @@
         } catch (...) {
             if (!self)
                 co_return;
+            failure = describedOr(describeFailure(std::current_exception()),
+                                  FailedStep::storeFailed);
+        }
+        if (!m_environment.secretStore) {
             // No `AppState` is created on this path; `page` recognises the failure by this text
             // being non-empty.
-            m_storeError = describeFailure(std::current_exception());
+            m_storeError = std::move(failure);
             emit pageChanged();
             co_return;
         }
@@ -91,7 +128,12 @@
 QString AppModel::errorText() const {
     if (!m_storeError.isEmpty())
         return m_storeError;
-    return m_state ? m_state->errorText() : QString();
+    if (!m_state)
+        return QString();
+    // On the other pages an empty text is the normal case and stays empty.
+    if (m_state->page() != AppState::Page::error)
+        return m_state->errorText();
+    return describedOr(m_state->errorText(), FailedStep::bootstrap);
 }
 
 std::shared_ptr<CorvaneRuntime> AppModel::runtime() const {
